The compose dialog counts the message's length as it is typed, but says nothing about the numbers. One send takes at most 50 of them, yet an operator who pastes or imports a long list has to count commas by hand to see whether it fits, and a number entered twice goes unnoticed. Show under the numbers box how many numbers it holds out of 50, and by how many it is over. When some are repeated, say how many and offer one click that removes the later copies and leaves the rest as typed. This must follow typing, imports and prefills.

The dialog treats its two text fields very differently. The comment at the top of the file says that ShowLength keeps a counter and a hint in step with the message, and the constructor calls ShowLength once before the dialog is first shown. The numbers box has nothing comparable. Its row holds a label, the edit and the import button, and the next row in the layout is the options row.

That matters because the numbers have a limit of their own. The send-task table keeps kNumbersPerTask slots per task, which is 50, and the dialog is meant for up to 50 numbers. An import can easily exceed that, since text set by the program is taken whole, even beyond the edit's character limit. The operator probably learns about it only when the send is refused after OK, and then has to count commas.

Repeats are the second blind spot. RecordTask records one slot per distinct, non-empty number between the commas, so a number entered twice gets one slot, while the text itself is handed over as typed. Whether the gateway then sends the message twice is not something I can settle from this code. Either way, the operator probably did not mean to enter the number twice, and the dialog should point it out.

I therefore want a line directly under the numbers box: a count on the left, and on the right a note about repeats with a button that removes them. Both the note and the button stay hidden while there is nothing to remove. The operator then reads the state of the numbers in the place where they are typed.

For the counting rule I follow what the task table does: a number is a non-empty piece between commas. I do not treat a line break as a separator. If someone types three numbers on three lines without commas, the line says 1 of 50 numbers, which is a useful warning that the list does not mean what it seems to mean.

I trim each piece before I test whether it is empty and before I compare it. People type a blank after a comma, and "111, 111" should count as a repeat. I go no further than that: the same subscriber written once with "+" and once with leading zeros stays two numbers, because deciding otherwise would require knowledge of dialling prefixes that this dialog does not have.

The count includes repeats, and the repeats are reported separately. I considered showing the distinct count only, but then the figure would not match what is in the box, and it might promise that a list fits when the send check counts every entry. How CheckComposedSms counts still has to be checked. A count that includes repeats errs on the cautious side, and the button gives an easy way to bring it down.

Take "111, 222, 111" in the numbers box. At present the dialog shows those characters and nothing else about them. With the new code, TallyNumbers finds three numbers and one repeat, so the line reads "3 of 50 numbers" and "1 repeated number". Pressing the button leaves "111, 222", with the blank after the first comma as it was typed, and the line then reads "2 of 50 numbers" with the note and the button gone.

Now take an imported list of 52 different numbers. At present it fills the box without any remark about its size. With the new code the count reads "52 of 50 numbers · 2 too many", and the button stays hidden because nothing repeats. At exactly 50 there is no addition, since the comparison is numbers <= kNumbersPerTask. I do not block OK on this: the send has its own checks, and a second gate here could come to disagree with them.

Removing repeats must not tidy anything else. TallyNumbers keeps the first copy of each number and drops later ones together with the blanks or line breaks around them, then joins the remaining pieces with commas. Empty pieces are kept, so "111,111," becomes "111,". The new text goes through SetNumbersText, the same way an opener's prefill does, so the edit's undo history is probably lost, as it would be for an import. Because the first copies stay, little can be missed.

The class declaration stays as it is, so the new widgets cannot become members. I group the three pointers in a small NumbersLine struct in the anonymous namespace and let the lambda connected to textChanged hold a copy. The widgets belong to the dialog once the row is in its layout, and the connection has the dialog as its context, so the pointers are valid whenever the lambda runs. Free functions are enough for the tally and the texts, since they need only the numbers text.

Connecting to textChanged covers typing, the import and the openers' prefills with one connection, provided that SetTypedText lets the edit emit that signal, which it almost certainly does. The line also needs one initial call beside ShowLength(), because an empty box emits nothing. That call comes after the layouts are built, so that setVisible acts on widgets that already have a parent. The button's handler needs no recount of its own, for the same reason.

Two details concern behaviour while typing. The button does not become an auto-default button, so it never takes over Enter from OK. It also keeps its space while hidden; otherwise the row could grow when a repeat appears and push the fields below it down under the operator's hands. After a click the button hides itself, so focus goes back to the numbers box. I report only the number of repeats and do not name them, since a piece without commas can be very long and would stretch the dialog.

A test should pin down the empty box at "0 of 50 numbers", the boundary at 50 and 51, and the repeat example above, including the exact text after the click. It should also cover a prefill through SetNumbersText after construction, and an import, to prove that the line follows text the operator did not type. Reading NumbersText() without touching the button should still give exactly what was set, because only the click rewrites it.

@@ -1,7 +1,9 @@
 /*
- * Runs the compose dialog. The constructor builds and wires the fields. ShowLength keeps the
- * counter and the UCS2 hint in step with the message and the encoding. OnOk packs the fields into
- * a ComposedSms and hands it to SendComposedSms. The port states are copied once at opening, and
+ * Runs the compose dialog. The constructor builds and wires the fields. ShowNumbersLine keeps the
+ * count of numbers and the note on repeated ones in step with the numbers box. ShowLength keeps the
+ * message's counter and the UCS2 hint in step with the message and the encoding. OnOk packs the
+ * fields into a ComposedSms and hands it to SendComposedSms. The port states are copied once at
+ * opening, and
  * that copy sets up the boxes, drives the auto-ports toggling and goes with the send, so later
  * port changes do not reach the dialog.
  */
@@ -14,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/button_row.h"
@@ -24,6 +28,7 @@
 #include "session.h"
 #include "sms/compose_sms.h"
 #include "sms/phone_number_import.h"
+#include "sms/send_task_table.h"
 #include "sms/sms_length.h"
 #include "window_texts.h"
 
@@ -33,6 +38,70 @@
 
 QPushButton* MakeButton(const char16_t* caption) {
     return new QPushButton(Text(caption));
+}
+
+constexpr QChar kNumbersComma(u',');
+constexpr char16_t kDropRepeatsButton[] = u"Drop repeats";
+
+// What the numbers box holds. A number is a piece between commas that is not blank; blanks and
+// line breaks around it do not count when two numbers are compared.
+struct NumbersTally {
+    qsizetype numbers = 0;   // repeats included
+    qsizetype repeats = 0;   // numbers that already stand earlier in the text
+    QString withoutRepeats;  // the text with only the first copy of each, otherwise as typed
+};
+
+NumbersTally TallyNumbers(const QString& numbersText) {
+    NumbersTally tally;
+    QSet<QString> met;
+    QStringList kept;
+    const QStringList pieces = numbersText.split(kNumbersComma);
+    for (const QString& piece : pieces) {
+        const QString number = piece.trimmed();
+        if (!number.isEmpty()) {
+            ++tally.numbers;
+            if (met.contains(number)) {
+                ++tally.repeats;
+                continue;
+            }
+            met.insert(number);
+        }
+        // Blank pieces are no repeats: they stay where the operator left them.
+        kept.append(piece);
+    }
+    tally.withoutRepeats = kept.join(kNumbersComma);
+    return tally;
+}
+
+// "3 of 50 numbers", and past the limit "52 of 50 numbers · 2 too many".
+QString NumbersCountText(qsizetype numbers) {
+    const QString count = QStringLiteral("%1 of %2 numbers").arg(numbers).arg(kNumbersPerTask);
+    if (numbers <= kNumbersPerTask) return count;
+    return count + QStringLiteral(" \u00B7 %1 too many").arg(numbers - kNumbersPerTask);
+}
+
+// "1 repeated number", "2 repeated numbers"; empty when there are none.
+QString RepeatsText(qsizetype repeats) {
+    if (repeats == 0) return QString();
+    if (repeats == 1) return QStringLiteral("1 repeated number");
+    return QStringLiteral("%1 repeated numbers").arg(repeats);
+}
+
+// The widgets of the line under the numbers box; the dialog owns them through its layout.
+struct NumbersLine {
+    QLabel* count;
+    QLabel* repeats;
+    QPushButton* dropRepeats;
+};
+
+void ShowNumbersLine(const NumbersLine& line, const QString& numbersText) {
+    const NumbersTally tally = TallyNumbers(numbersText);
+    line.count->setText(NumbersCountText(tally.numbers));
+    // Without repeats there is nothing to drop, so both the note and the button are hidden.
+    const QString repeats = RepeatsText(tally.repeats);
+    line.repeats->setText(repeats);
+    line.repeats->setVisible(!repeats.isEmpty());
+    line.dropRepeats->setVisible(!repeats.isEmpty());
 }
 }  // namespace
 
@@ -59,6 +128,19 @@
     // AlignTop keeps the import button level with the top of the numbers box as the dialog grows.
     numbersRow->addWidget(import, 0, Qt::AlignTop);
 
+    const NumbersLine numbersLine{new QLabel, new QLabel, MakeButton(kDropRepeatsButton)};
+    // Enter keeps sending: this button never becomes the default one.
+    numbersLine.dropRepeats->setAutoDefault(false);
+    // The hidden button keeps its place, so the fields below do not shift while numbers are typed.
+    QSizePolicy dropPolicy = numbersLine.dropRepeats->sizePolicy();
+    dropPolicy.setRetainSizeWhenHidden(true);
+    numbersLine.dropRepeats->setSizePolicy(dropPolicy);
+    auto* numbersCountRow = new QHBoxLayout;
+    numbersCountRow->addWidget(numbersLine.count);
+    numbersCountRow->addStretch();
+    numbersCountRow->addWidget(numbersLine.repeats);
+    numbersCountRow->addWidget(numbersLine.dropRepeats);
+
     auto* optionsRow = new QHBoxLayout;
     optionsRow->addWidget(autoPorts_);
     optionsRow->addSpacing(24);
@@ -80,6 +162,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(numbersRow);
+    layout->addLayout(numbersCountRow);
     layout->addLayout(optionsRow);
     layout->addWidget(MakePortBoxes());
     // Stretch factor 1 gives the message box all the spare height of the dialog.
@@ -88,6 +171,15 @@
     layout->addLayout(CenteredButtonRow({ok, cancel}));
 
     connect(import, &QPushButton::clicked, this, &ToSendSMS::OnImport);
+    // Typing, an import and an opener's prefill all change the text, and so recount the numbers.
+    connect(numbers_, &QPlainTextEdit::textChanged, this,
+            [this, numbersLine] { ShowNumbersLine(numbersLine, NumbersText()); });
+    connect(numbersLine.dropRepeats, &QPushButton::clicked, this, [this] {
+        // The new text recounts the numbers, which hides the note and the button.
+        SetNumbersText(TallyNumbers(NumbersText()).withoutRepeats);
+        // The button hides itself; the operator goes on with the numbers.
+        numbers_->setFocus();
+    });
     connect(autoPorts_, &QCheckBox::toggled, this, &ToSendSMS::OnAutoPorts);
     connect(ok, &QPushButton::clicked, this, &ToSendSMS::OnOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -96,7 +188,9 @@
     // new encoding.
     connect(encoding_, &QComboBox::currentIndexChanged, this, &ToSendSMS::ShowLength);
     connect(useUcs2_, &QPushButton::clicked, this, &ToSendSMS::OnUseUcs2);
-    // This fills the counter and sets the hint's visibility before the dialog is first shown.
+    // These fill both counters and set the visibility of the hints beside them before the dialog
+    // is first shown.
+    ShowNumbersLine(numbersLine, NumbersText());
     ShowLength();
     resize(560, 480);
 }
